The first-byte layout of the six-byte form of UTF-8 is spelled out separately in three places: the internal decoder for checked text, `stringprep_utf8_to_unichar` and `stringprep_unichar_to_utf8`. Each has its own masks or markers, and the loop in `stringprep_utf8_to_ucs4` also looks up a sequence length that the decoder has already found. A mistake in any one copy would make decoding and encoding disagree. Please have the file state this layout once and decode sequences in one place. Results must stay the same for every input, including the 0xFFFFFFFF answer for bytes that begin no character.

The same fact about the six-byte form is written three times. `decode_known` derives the payload mask of the first byte by shifting 0x7F right by the sequence length. `stringprep_utf8_to_unichar` tests the high bits in an if chain and assigns a length and a mask in each branch. `stringprep_unichar_to_utf8` holds the complementary bits in its local `marker` table. The three agree today, so this is a maintenance problem and not a wrong result. Still, a reader has to check each version against the others to be sure of that.

There is a second, smaller repetition around `decode_known`. It looks up `utf8_sequence_length` for the first byte and walks the sequence, but it returns only the value. The loop in `stringprep_utf8_to_ucs4` therefore looks up the same table entry again just to move `p` forward. A decoder that moves the pointer itself removes the second lookup and leaves the loop with a single statement.

The marker table is the best of the three forms to keep, because it serves both directions. The encoder ORs `marker[length]` into the leading bits. The decoder can XOR the same entry out of the first byte, and what remains is exactly the payload. This works because every first byte of a given length has precisely those marker bits set and a zero bit below them. I move the table to the anonymous namespace as `lead_marker`, and the masks are no longer needed.

I considered keeping the masks and computing the markers from them, since 0x7F shifted by the length already gives 0x1F for two bytes and 0x01 for six. One-byte sequences break that formula, because 0x7F shifted by one is 0x3F while the payload of an ASCII byte is seven bits wide. That is why `decode_known` returns early for ASCII. The table holds 0x00 for length one, so the XOR leaves an ASCII byte unchanged and no special case is needed. I give the entries the type `std::uint32_t`, so both the XOR and the OR stay in unsigned arithmetic.

The public decoder still has work of its own, because its input is unchecked. `utf8_sequence_length` counts continuation bytes and 0xFE/0xFF as one-byte steps, so using it on an arbitrary first byte would accept bytes that must be refused. I test for those bytes before the lookup. After that the length is right for every remaining first byte, from one for ASCII up to six for 0xFC and 0xFD. The continuation bytes are then checked in order, and only a complete sequence goes to the shared decoder.

C3 A9 is a good example for the ordinary path. The present `stringprep_utf8_to_unichar` takes the second branch, sets length 2 and mask 0x1F, keeps 0x03 and ends with 0xE9. With the shared decoder, the length 2 comes from the table, A9 passes the continuation check, C3 ^ C0 gives 0x03, and shifting in 0x29 gives 0xE9 again. In the other direction, 0xE9 is written as A9 and then as 0xC0 | 3, the same two bytes as before, because only the location and the type of the table change.

The refusals matter more. For a lone 0xFE the present code falls through to the last else and returns 0xFFFFFFFF. Without the early test, the table would give length 1, the marker would be 0x00 and the function would return 0xFE as if it were a character. With the test it returns 0xFFFFFFFF as before, and so does a stray A9. For E2 82 followed by a zero byte, both forms accept 82, find that the zero is no continuation byte and return 0xFFFFFFFF without reading further.

This order means the continuation bytes of a good sequence are read twice in the public function, once to check them and once to decode them. At most five bytes are involved, so I accept that in exchange for one place that assembles a value. The alternative is a checking flag inside the shared decoder, which would put a branch into the loop over text that has already been checked. I prefer to keep that decoder free of validation and to say in its comment that it relies on the caller.

Advancing through a reference deserves some care. In `stringprep_utf8_to_ucs4`, `p` is a local pointer to `const unsigned char`, so it binds directly, and the loop stays bounded by `count`. In the public function, `s` is also a local copy, so moving it has no effect on the caller's pointer. I rename the helper to `decode_next`, because the old name says nothing about the pointer moving. Over-long and surrogate forms still decode in `stringprep_utf8_to_unichar`, since neither the first-byte test nor the continuation check looks at the resulting value.

No new public behaviour needs a test, but the boundaries are worth pinning down. A round trip through both one-character functions at the lowest and highest value of each length covers every table entry; 0x80, 0x7FF, 0x4000000 and 0x7FFFFFFF are among them. FC 84 80 80 80 80 should decode to 0x4000000. For refusals, 0x80, 0xBF, 0xFE and 0xFF as first bytes should each give 0xFFFFFFFF, and so should a sequence cut short by a zero at each position. A mixed string of one- to four-byte characters through `stringprep_utf8_to_ucs4` would confirm that the pointer advances correctly.

@@ -15,17 +15,19 @@
 
 namespace {
 
-// Decodes the sequence at p, which is known to be complete.
-std::uint32_t decode_known(const unsigned char *p) {
+// The high bits that mark the first byte of a sequence in the six-byte form, by the sequence's
+// length.  The encoder sets them and the decoder takes them off again.
+constexpr std::uint32_t lead_marker[7] = {0, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+
+// Decodes the sequence at p, which is known to be complete, and moves p past it.
+std::uint32_t decode_next(const unsigned char *&p) {
   // Reads the sequence length from its first byte alone, so it relies on the caller having checked
   // the bytes already.
-  const unsigned char b = p[0];
-  if (b < 0x80) return b;
-  const std::size_t length = utf8_sequence_length[b];
-  // Keeps the first byte's payload bits: 0x7F >> 2 = 0x1F for a two-byte form. Example: C3 A9
-  // gives 0x03, then (0x03 << 6) | 0x29 = U+00E9.
-  std::uint32_t value = b & (0x7Fu >> length);
-  for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (p[i] & 0x3F);
+  const std::size_t length = utf8_sequence_length[*p];
+  // The first byte without its marker is its payload. Example: C3 A9 gives C3 ^ C0 = 0x03, then
+  // (0x03 << 6) | 0x29 = U+00E9.
+  std::uint32_t value = *p++ ^ lead_marker[length];
+  for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (*p++ & 0x3F);
   return value;
 }
 
@@ -78,47 +80,28 @@
 
 std::uint32_t stringprep_utf8_to_unichar(const char *p) {
   auto s = reinterpret_cast<const unsigned char *>(p);
-  const unsigned char b = s[0];
-  std::size_t length;
-  std::uint32_t mask;
-  // The first byte's high bits choose the length and the mask of its payload bits. A continuation
-  // byte or 0xFE/0xFF as the first byte gives 0xFFFFFFFF.
-  if (b < 0x80) {
-    length = 1, mask = 0x7F;
-  } else if ((b & 0xE0) == 0xC0) {
-    length = 2, mask = 0x1F;
-  } else if ((b & 0xF0) == 0xE0) {
-    length = 3, mask = 0x0F;
-  } else if ((b & 0xF8) == 0xF0) {
-    length = 4, mask = 0x07;
-  } else if ((b & 0xFC) == 0xF8) {
-    length = 5, mask = 0x03;
-  } else if ((b & 0xFE) == 0xFC) {
-    length = 6, mask = 0x01;
-  } else {
-    return 0xFFFFFFFF;
-  }
-  std::uint32_t value = b & mask;
+  // A continuation byte or 0xFE/0xFF begins no character. utf8_sequence_length counts these as
+  // one-byte steps, so they are refused before the lookup.
+  if ((s[0] & 0xC0) == 0x80 || s[0] >= 0xFE) return 0xFFFFFFFF;
+  const std::size_t length = utf8_sequence_length[s[0]];
   for (std::size_t i = 1; i < length; ++i) {
     // A zero byte is no continuation byte, so this never reads past a terminator.
     if ((s[i] & 0xC0) != 0x80) return 0xFFFFFFFF;
-    value = (value << 6) | (s[i] & 0x3F);
   }
-  return value;
+  return decode_next(s);
 }
 
 // With a null outbuf, only the byte count is returned.
 int stringprep_unichar_to_utf8(std::uint32_t c, char *outbuf) {
   const std::size_t length = utf8_form_length(c);
   if (outbuf != nullptr) {
-    static constexpr unsigned char marker[7] = {0, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
     // Fills the bytes from the last one back, six bits each, leaving the leading bits in c.
     // Example: U+00E9 gives A9, then C3 from 0xC0 | 3.
     for (std::size_t i = length - 1; i > 0; --i) {
       outbuf[i] = static_cast<char>(0x80 | (c & 0x3F));
       c >>= 6;
     }
-    outbuf[0] = static_cast<char>(marker[length] | c);
+    outbuf[0] = static_cast<char>(lead_marker[length] | c);
   }
   return static_cast<int>(length);
 }
@@ -138,11 +121,8 @@
   auto result = static_cast<std::uint32_t *>(std::malloc(sizeof(std::uint32_t) * (count + 1)));
   if (result == nullptr) return nullptr;
   auto p = reinterpret_cast<const unsigned char *>(str);
-  for (std::size_t i = 0; i < count; ++i) {
-    // The text has passed utf8_find_invalid, so decode_known can take each sequence as complete.
-    result[i] = decode_known(p);
-    p += utf8_sequence_length[*p];
-  }
+  // The text has passed utf8_find_invalid, so decode_next can take each sequence as complete.
+  for (std::size_t i = 0; i < count; ++i) result[i] = decode_next(p);
   result[count] = 0;
   if (items_written != nullptr) *items_written = count;
   return result;
